Host programs that embed the interpreter lose signal details once our handlers are installed. Between jobs, a SIGINT never reaches a host handler installed with SA_SIGINFO, and a one-shot handler runs every time. After a fatal signal, the host's handler sees a signal we raised ourselves, not the real sender or fault address. A host handler should get the original siginfo and context, with its own signal mask, SA_NODEFER, SA_ONSTACK and SA_RESETHAND respected, and SA_RESTART too for the fatal signals. Our message should leave errno alone. Message text and interrupts during a job stay as they are.

The handlers promise that ours never hides the host's own, and the present code keeps that promise only for the simplest kind of host handler. `install` saves the host's action in `previous[sig]` and, in the same call, registers a one-argument handler with an empty mask and zero flags. Whatever the kernel knew about the signal, apart from its number, is therefore gone by the time we decide to hand it on.

The plainest failure is in `pass_to_host`. When no executor frame is active, an interrupt belongs to the host, but a host action carrying SA_SIGINFO hits an early return whose comment says there is no siginfo to hand on. Such a host gets nothing at all: neither its handler nor the default action. Installing with SA_SIGINFO is ordinary practice, so Ctrl-C between jobs is silently swallowed for a perfectly normal host.

The fatal path loses information in a quieter way. `fatal_handler` puts the previous action back, writes the message and calls `raise`. The host's handler does run, but for a new signal that we sent. A crash reporter that reads `si_addr` or the saved registers finds a self-sent signal and a context that says nothing about the original fault.

Take a SIGTERM sent by process 4000 to a host with process ID 1200 whose handler uses SA_SIGINFO. Today the message `sablex: Caught signal 15.` appears, and then the handler sees `si_pid` 1200, because the signal it receives is our own `raise`. With the signal passed straight through, the message is the same, but `si_pid` is 4000 and `si_code` is the one the kernel set for the sender. Likewise, a read of unmapped address 0x10 reaches the host with `si_addr` equal to 0x10.

Two ways of keeping the siginfo suggest themselves. I could queue the signal again with the saved information attached, but the context pointer is valid only inside the handler that received it, so the registers would still be lost. Calling the host's handler directly from ours passes both the siginfo and the context on unchanged, and it works the same way for a fault and for a signal sent by another process. I choose the direct call. `raise` then remains for the case where there is no host handler to call, because only the kernel can carry out the default action.

A direct call has a cost, since the kernel no longer prepares the host's handler for us. With `raise`, the kernel applies the host's mask and flags on the second delivery. If I call the handler myself, those settings have to be in force already when ours starts. The simplest way is to install our handler with the host's `sa_mask` and the host's own choice of SA_NODEFER and SA_ONSTACK. The kernel then does the work on entry, and I need no mask juggling inside a signal handler.

SA_ONSTACK fixes one more case. If the host prepares an alternate stack to survive stack overflow, our handler, installed with no flags, has to start on the very stack that has run out. The kernel cannot build the frame and kills the process, so neither our message nor the host's handler runs. Carrying the flag over lets both run, and a host that never asked for it sees no difference.

SA_RESTART needs a decision for each kind of signal. For the fatal signals I carry it over, so a host whose SIGTERM handler merely sets a flag has its interrupted read resumed, as it asked. For SIGINT I leave it out on purpose: during a job, a blocked call that returns early probably gives the executor its chance to notice the pending interrupt. That is also how SIGINT is installed today, so the behaviour during a job does not move.

SA_RESETHAND cannot simply be copied. If our SIGINT handler were one-shot, the first interrupt of a job would remove it. Instead, the one-shot state belongs in `previous[sig]`: when the host's handler is about to be used, I copy its action for this delivery and replace the saved one with the default action. An interrupt that only sets `sable_interrupt_pending` does not use up the host's handler. Today a one-shot SIGINT handler runs on the first and on the second interrupt between jobs; afterwards the first runs it and the second takes the default action, which ends the process.

On the fatal path the same step happens before the saved action is put back. A one-shot host handler therefore runs with the default action already in place, exactly as the kernel would arrange it, and an ordinary one stays installed if it returns. The host's SIG_IGN also keeps its meaning: the ignored action is restored, the message is written and `raise` has no effect.

The order inside `install` matters as well. At present a single `sigaction` call both activates our handler and fills `previous[sig]`, so a signal arriving at that moment could find the slot still zeroed and be treated as if the host had the default action. I need the host's mask and flags before building ours anyway, so reading the old action first closes that window too. It also means the slot for a signal is written before either handler can see that signal, which makes the range check in `fatal_handler` unnecessary.

The message itself has a side effect: a failed `write` to descriptor 2 changes `errno`. That is harmless when the process dies, but a host handler may return or inspect `errno`. Saving and restoring it around the `write` keeps the message invisible to both the host's handler and the code that was interrupted. The text and the descriptor do not change.

Nothing changes for callers of `install_signal_handlers`: it still takes no arguments and still does its work once. The new code inside the handlers is limited to copying small structures, `memset`, `sigemptyset`, `sigaction`, `raise`, `write` and the host's own function, so it stays async-signal-safe. The handler signature becomes the three-argument one for both of our handlers.

Tests should run each case in a child process, because signal actions are shared by the whole process and installation happens once. One should install an SA_SIGINFO handler for SIGINT, send the signal with no frame active and check the sender's process ID. Another should do the same for SIGTERM and check that the message comes first. I would add a one-shot SIGINT handler that runs once before the second signal ends the child, a handler whose `sa_mask` is checked from inside it, and a stack overflow with an alternate stack. A final case should set `sable_current_frame` and confirm that an interrupt still only sets the flag and leaves the host's one-shot handler unused.

@@ -1,6 +1,7 @@
 // Signal handlers, path search, patterns and scratch blocks.
 #include "interp/glob.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -17,10 +18,16 @@
 
 const int fatal_signals[] = {SIGABRT, SIGFPE, SIGILL, SIGSEGV, SIGTERM};
 constexpr int kSignalSlots = 32;
+// The host's action for each signal we took over. A one-shot action
+// (SA_RESETHAND) gives way to the default one when its handler is used.
 struct sigaction previous[kSignalSlots];
+// Flags the kernel acts on before a handler starts. Ours takes them over
+// from the host's action, since the host's handler is called from it.
+constexpr int kEntryFlags = SA_NODEFER | SA_ONSTACK;
 bool installed = false;
 
-// Async-signal-safe: no formatting through stdio.
+// Async-signal-safe: no formatting through stdio, and errno is left as the
+// interrupted code had it.
 void write_caught(int sig)
 {
     char msg[48] = "sablex: Caught signal ";
@@ -36,41 +43,76 @@
         msg[n++] = digits[--d];
     msg[n++] = '.';
     msg[n++] = '\n';
+    const int saved_errno = errno;
     ssize_t r = ::write(2, msg, n);
     (void)r;
+    errno = saved_errno;
+}
+
+// Whether the action is a function, not the default action or "ignore".
+bool has_handler(const struct sigaction& act)
+{
+    return act.sa_handler != SIG_DFL && act.sa_handler != SIG_IGN;
+}
+
+// The host's action for the signal being delivered. A one-shot handler
+// counts for this delivery only: the default action is left in its place,
+// as the kernel would do.
+struct sigaction take_host_action(int sig)
+{
+    const struct sigaction host = previous[sig];
+    if (has_handler(host) && (host.sa_flags & SA_RESETHAND)) {
+        std::memset(&previous[sig], 0, sizeof previous[sig]);
+        previous[sig].sa_handler = SIG_DFL;
+        sigemptyset(&previous[sig].sa_mask);
+    }
+    return host;
+}
+
+// Calls the host's handler in the form it was installed for, with what the
+// kernel told us about the signal.
+void call_host(const struct sigaction& host, int sig, siginfo_t* info, void* context)
+{
+    if (host.sa_flags & SA_SIGINFO)
+        host.sa_sigaction(sig, info, context);
+    else
+        host.sa_handler(sig);
 }
 
 // Hands the signal on to what the host had installed (the default action
-// when it had nothing), so our handler never hides the host's own.
-void fatal_handler(int sig)
-{
-    if (sig >= 0 && sig < kSignalSlots)
-        sigaction(sig, &previous[sig], nullptr);
+// when it had nothing), so our handler never hides the host's own. A host
+// handler is called from here, not through a new signal, which would lose
+// the sender, the fault address and the registers.
+void fatal_handler(int sig, siginfo_t* info, void* context)
+{
+    const struct sigaction host = take_host_action(sig);
+    sigaction(sig, &previous[sig], nullptr);
     write_caught(sig);
-    raise(sig);
+    if (has_handler(host))
+        call_host(host, sig, info, context);
+    else
+        raise(sig);
 }
 
 // Between jobs the interrupt belongs to the host: its own handler runs,
 // or its default action.
-void pass_to_host(int sig)
-{
-    const struct sigaction& host = previous[sig];
+void pass_to_host(int sig, siginfo_t* info, void* context)
+{
+    const struct sigaction host = take_host_action(sig);
+    if (has_handler(host)) {
+        call_host(host, sig, info, context);
+        return;
+    }
     if (host.sa_handler == SIG_IGN)
         return;
-    if (host.sa_handler == SIG_DFL) {
-        sigaction(sig, &host, nullptr);
-        raise(sig);
-        return;
-    }
-    if (host.sa_flags & SA_SIGINFO)
-        return;  // no siginfo to hand on from here
-    host.sa_handler(sig);
-}
-
-void interrupt_handler(int sig)
+    sigaction(sig, &host, nullptr);
+    raise(sig);
+}
+
+void interrupt_handler(int sig, siginfo_t* info, void* context)
 {
     if (!sable_current_frame) {
-        pass_to_host(sig);
+        pass_to_host(sig, info, context);
         return;
     }
     // A second interrupt while one is pending is dropped: handing it to the
@@ -78,13 +120,19 @@
     sable_interrupt_pending.store(1);
 }
 
-void install(int sig, void (*handler)(int))
-{
+// Installs our handler with the host's signal mask and, of the host's
+// flags, those in `host_flags`, so that a host handler called from ours
+// runs under the conditions it asked for.
+void install(int sig, void (*handler)(int, siginfo_t*, void*), int host_flags)
+{
+    // Read first: previous[sig] must be complete before our handler can run.
+    sigaction(sig, nullptr, &previous[sig]);
     struct sigaction act;
     std::memset(&act, 0, sizeof act);
-    act.sa_handler = handler;
-    sigemptyset(&act.sa_mask);
-    sigaction(sig, &act, &previous[sig]);
+    act.sa_sigaction = handler;
+    act.sa_mask = previous[sig].sa_mask;
+    act.sa_flags = SA_SIGINFO | (previous[sig].sa_flags & host_flags);
+    sigaction(sig, &act, nullptr);
 }
 
 // ---------------------------------------------------------------- scratch blocks
@@ -120,8 +168,9 @@
     if (installed)
         return;
     for (int sig : fatal_signals)
-        install(sig, fatal_handler);
-    install(SIGINT, interrupt_handler);
+        install(sig, fatal_handler, kEntryFlags | SA_RESTART);
+    // Never SA_RESTART here: an interrupt during a job must end a blocked call.
+    install(SIGINT, interrupt_handler, kEntryFlags);
     installed = true;
 }
 
